When auto-rotation tries a turn that reads worse than the page as it lay, the turn is supposed to be taken back without harm. With deskewing on, that is not what happens. The turned page may be straightened by a wrong angle before it is judged, and turning it back keeps that tilt and the extra resampling.

A rejected turn should leave the page exactly as it was when it was first read: same pixels, no further straightening, and still tied to its original input file if it was before. Accepted turns should behave as they do now.

The fault lies in how `turnUpright` takes back a turn that reads worse. It calls `RotateQuarterTurns` on the page with `4 - turns` and relies on the comment that quarter turns lose nothing. That is true of the turns themselves, but they are not the only thing that happens to the page in between. The page is also passed to `recognise`, and `recognise` calls `Straighten` first whenever `m_options.deskew` is set.

`Straighten` measures the skew of the text lines and turns the page by that angle, which is not a multiple of 90 degrees, so it most likely resamples the pixels. A rejected turn is exactly the case in which its measurement deserves little trust, because the text then probably lies sideways or upside down on a poor scan. Whatever angle it applies stays in the page after the quarter turns are reversed. The last `recognise` call then measures and straightens once more, so the final reading starts from a different image than the first one did.

Take a poor but upright page with deskewing on, and suppose the first reading gives a mean confidence of 38 and the orientation model answers 2. Under the present lines the page is turned by 2 quarter turns, and `Straighten` may then apply, say, 0.6 degrees. If the second reading gives 21, then 21 is below 38 and the page is turned by another 2 quarter turns. It is upright again, but still tilted by 0.6 degrees compared with the image that scored 38. The third reading either removes that tilt with another rotation or leaves it in, if the measurement is too uncertain. Under the new lines the image that scored 38 is still there untouched, and it is read again as it is.

The safest remedy is to try the turn on a copy. `turnUpright` copies the page, then turns, straightens and reads the copy, and moves the copy into `page` only if the turn is kept. A rejected turn then needs no undoing, and the second `RotateQuarterTurns` call goes away together with its own failure path. I prefer this to saving a backup and restoring it, because `page` never passes through a wrong state at all.

I also considered using the angle that `Straighten` returns and rotating back by its negative. That would resample a second time and could not bring back what was cut off at the corners, so it would not restore the page. Skipping the straightening for the turned reading is no better: the comparison would be unfair to pages that really are turned, and an accepted page would lose a correction it gets today.

A copy alone is not enough, because `recognise` would straighten the untouched page a second time before the final reading. The page has already been straightened once, but a new measurement could still find a small angle and apply it. I therefore move the `Straighten` call out of `recognise` and into the two places where an image is new to the engine: `read`, before the first reading, and `turnUpright`, after the turn. `recognise` then reads exactly the image it is given. The private member signatures stay as they are, so the class declaration needs no change. The cancellation check still follows the straightening, because it is now the first thing `recognise` does.

The copy has to be deep. I do not want to depend on whether the clean-up steps replace an image or write into it, so I use `pixCopy` for both `pix` and `binary` rather than sharing them by reference count. `resolution` and `originalFile` are copied as well. `originalFile` names the input whose encoding the document can keep while no pixel has changed, and a quarter turn presumably clears it. With deskewing off and a model answer of 1, the present code turns by 1 and then by 3 and gets its pixels back, but probably not that name. With the copy, the name in `page` survives a rejected turn, so the document can keep the original encoding there.

The cost is memory: both versions of the page exist during the second reading. That affects only pages whose reading looks turned and for which the model names a turn, since a result of 0 still returns before anything is copied. If either image cannot be copied, the page fails with the existing message that it cannot be turned, which describes the situation well enough.

The other outcomes keep their meaning. A turn is still accepted when its confidence is equal to or higher than before, and `quarterTurns` grows by the same formula. If the first reading scores 30 and the turned one 80 with a model answer of 1, a count of 0 becomes 1 and `page` holds the turned image. When the second reading fails or is cancelled, the turned image and the new count are still handed over along with the outcome, as today.

A test should use a page whose suggested turn reads worse, with deskewing on, and compare both images after `read` with the same page straightened once: they should be equal pixel for pixel, and `quarterTurns` should be unchanged. The same case with deskewing off should check that `originalFile` is kept. A page that really lies on its side should still come out upright, straightened, and with its turn counted.

@@ -3,11 +3,25 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 
+#include <utility>
+
 #include "cancellation.h"
+#include "pix_handle.h"
 
 namespace orlavex {
 
 namespace {
+
+// Makes copy a page of its own with the same content: both images are duplicated rather than
+// shared, so that no step taken on the copy can reach the page. False when an image cannot be
+// copied.
+bool CopyPage(const PageImage& page, PageImage& copy) {
+    copy.pix.reset(pixCopy(nullptr, page.pix.get()));
+    copy.binary.reset(pixCopy(nullptr, page.binary.get()));
+    copy.resolution = page.resolution;
+    copy.originalFile = page.originalFile;
+    return copy.pix != nullptr && copy.binary != nullptr;
+}
 
 // Asked by the engine after every word.
 bool CancelRecognition(void* stopped, int /*words*/) {
@@ -53,6 +67,9 @@
 // read again. Upright pages thus cost nothing extra.
 Outcome PageReader::read(PageImage& page, int pageNumber, bool mayTurn, int& quarterTurns,
                          std::string& error) {
+    if (m_options.deskew) {
+        Straighten(page);
+    }
     const Outcome outcome = recognise(page, pageNumber, error);
     if (outcome != Outcome::Written || !mayTurn || !RecognitionSuggestsTurnedPage(*m_engine)) {
         return outcome;
@@ -60,8 +77,9 @@
     return turnUpright(page, pageNumber, quarterTurns, error);
 }
 
-// Asks the orientation model, turns the page and reads it again. A turn that reads worse than the
-// page as it lay is taken back, so a doubtful verdict on a poor page does no harm.
+// Asks the orientation model, turns a copy of the page and reads that. The copy replaces the page
+// unless it reads worse than the page as it lay, so a doubtful verdict on a poor page does no
+// harm.
 Outcome PageReader::turnUpright(PageImage& page, int pageNumber, int& quarterTurns,
                                 std::string& error) {
     const int turns = m_orientation.quarterTurnsToUpright(page.binary.get(), page.resolution,
@@ -70,28 +88,28 @@
         return Outcome::Written;
     }
     const int confidenceAsItLay = m_engine->MeanTextConf();
-    if (!RotateQuarterTurns(page, turns)) {
+    PageImage turned;
+    if (!CopyPage(page, turned) || !RotateQuarterTurns(turned, turns)) {
         error = "page " + std::to_string(pageNumber) + " cannot be turned";
         return Outcome::Failed;
     }
-    const Outcome outcome = recognise(page, pageNumber, error);
+    if (m_options.deskew) {
+        Straighten(turned);
+    }
+    const Outcome outcome = recognise(turned, pageNumber, error);
     if (outcome != Outcome::Written || m_engine->MeanTextConf() >= confidenceAsItLay) {
+        page = std::move(turned);
         quarterTurns = (quarterTurns + turns) % 4;
         return outcome;
     }
-    // Quarter turns lose nothing, so turning back restores the page exactly.
-    if (!RotateQuarterTurns(page, 4 - turns)) {
-        error = "page " + std::to_string(pageNumber) + " cannot be turned";
-        return Outcome::Failed;
-    }
+    // The page itself is untouched since its first reading, and already straightened then; the
+    // engine only has to hold its results again.
     return recognise(page, pageNumber, error);
 }
 
-// Straightens the page and recognises it; the results stay in the engine.
+// Recognises the page exactly as it is given, without straightening it, so that the same page can
+// be read twice; the results stay in the engine.
 Outcome PageReader::recognise(PageImage& page, int pageNumber, std::string& error) {
-    if (m_options.deskew) {
-        Straighten(page);
-    }
     if (CancellationRequested()) {
         return Outcome::Cancelled;
     }
